The index and file reading code in RegistryClient mixes what every registry source needs with what only a caching source needs. The cast to the cache is written twice, the null check four times, and the rule about when a refused cached copy changes the reported error sits inside the index error handler. Fetching a file and hashing it is also spelled out twice. Please restructure this so that the cache rules live in one place and index() and verified() read as their own steps. Fetch order, results, error types and messages must stay as they are.

Two functions matter here, index() and verified(). Both start by casting the source to CachingRegistrySource, and both then carry a raw pointer that is null for any other source. From that point on, every statement about the cache has to guard itself. The guards are correct today, but they sit between the statements that do the real job, so a reader has to separate two stories in each function.

In index() the pointer is tested before keepAcceptedIndex, and again in the handler for RegistryError together with the test for Kind::invalidKey. In verified() it is tested in the refetch condition, together with offline(), and once more before the last invalidate. That makes four null tests for one question, namely whether there is a cache at all. Someone who adds a fifth cache step must remember the test, and forgetting it would only fail with a source that has no cache.

The handler in index() also holds a real rule, not just a guard. When the refusal is anything but an invalid key, a cached copy that was refused counts as no copy, and the failure it stood in for is thrown instead. That rule belongs to the cache. Giving it a name lets the handler say that it reports that failure if there is one and otherwise rethrows.

I put these steps in a small class, CacheSteps, in the unnamed namespace. It does the dynamic_cast once in its constructor and offers canRefetch, drop, keepIndex and reportStandIn. Each of them is harmless when cache_ is null: canRefetch answers false and the other three return without doing anything. The null test then exists only inside this class, and the two members can call the steps unconditionally.

The code itself suggests two alternatives. One is to move these operations into RegistrySource as virtual functions with empty defaults, which would avoid the cast altogether. That changes an interface that every source implements, and it gives a directory source operations that mean nothing to it. The other is to cast once in the constructor and store the pointer as a member. But source is a public shared_ptr member that can be reassigned, so a stored pointer could end up referring to the old source. Casting at the start of each call, as the present code does, avoids that, so CacheSteps is a short-lived local object.

The second source of clutter in index() is the nested try block for the signature. It declares an empty string, fills it only when publicKey is set, and translates a missing file into signatureMissing. I move that into fetchedSignature, which returns the text or throws. The translation stays exactly as narrow as it is: only a failure for which FetchFailure::isMissingFile is true becomes signature_missing, and any other CLIError is rethrown unchanged, including the one for an oversized signature.

The order of the two fetches has to stay. The cache's own contract speaks of the index last fetched and the signature fetched after it, so the index must be requested first. In the new index() the bytes are still fetched on the line before the signature, and the signature is still requested only when publicKey has a value. Without a key it is an empty string, as it is now.

The signature fetch also has to stay outside the try block that handles RegistryError. The missing-signature error is thrown as a CLIError, so that handler would not catch it anyway, but keeping the call outside makes this obvious. The checks inside the try block remain where they are. I only replace the cache call after them and the body of the handler.

One language detail deserves care. The handler ends in a bare throw, which rethrows the exception being handled. reportStandIn is called while that exception is active; it either throws a CLIError of its own, which leaves the handler, or returns, after which the bare throw still rethrows the original RegistryError with its exact type and payload. I keep the bare throw in index() itself, so that the handler visibly never swallows an error.

In verified() the awkward part is that bytes and actual are two variables that must always change together. The refetch branch updates both by repeating the fetch and the hash. I introduce a small struct, FetchedFile, that holds the bytes with their digest, and a function fetchedFile that produces it. A refetch then assigns one value, and the digest can no longer belong to other bytes than the ones returned.

Take a record whose expected digest is "aa…" while an online cache holds a stale copy that hashes to "bb…". Today the first comparison fails, the copy is invalidated, the second fetch yields bytes hashing to "aa…", and those are returned. In the new code canRefetch is true, drop invalidates the path, the second fetchedFile has the digest "aa…", and its bytes are returned. If the second copy also hashes to "bb…", both versions invalidate the path a second time and throw hashMismatch with "aa…" as expected and "bb…" as actual.

With the same stale copy and an offline cache, the refetch is skipped in both versions, the copy is dropped once and the mismatch is thrown. With a plain directory source nothing is dropped and there is exactly one fetch. For index(), suppose the public key is not a key and the index came from the cache. The kind is invalidKey, so reportStandIn returns at once and the invalid key error is what the caller gets, just as today.

Returning fetched.bytes needs an explicit std::move. The current function returns a local string, which is moved or elided automatically, but a member of a local struct would be copied. Component files and manifests pass through here, so I do not want an extra copy of each. In fetchedFile the digest is computed into its own variable before the bytes are moved into the result, so the hash never sees an emptied string.

Nothing in the class declaration changes, and callers such as the install planner and the info command keep calling index(), manifest() and file() as before. The comment at the top of the file describes the cast as the switch for the cache steps, so it has to mention CacheSteps. For tests, the cases worth pinning are those where behaviour could drift: the number of fetches for a mismatch online, offline and without a cache; signature_missing against another fetch failure; and a refused cached index with a valid and with an invalid key. Whether the existing tests cover all of these still has to be checked.

@@ -4,7 +4,8 @@
  * and validates the index. manifest and theme take an index already obtained that way, pick a
  * version record from it with chosenVersion, and read the record's path through verified, which
  * compares SHA-256 digests. The cache steps (refetching, dropping copies, keeping an accepted
- * index) run only when dynamic_cast finds a CachingRegistrySource behind the source.
+ * index) go through CacheSteps, which looks for a CachingRegistrySource behind the source with
+ * dynamic_cast and does nothing when there is none.
  */
 #include "client/RegistryClient.h"
 
@@ -25,6 +26,42 @@
 namespace corvel {
 namespace {
 
+/// The steps that concern only a cache: each does nothing when the source is
+/// not a CachingRegistrySource. It refers to the source, which must outlive it.
+class CacheSteps {
+  public:
+    explicit CacheSteps(RegistrySource* source) : cache_(dynamic_cast<CachingRegistrySource*>(source)) {}
+
+    /// Whether a bad copy is worth a second fetch: only through a cache that is not offline.
+    bool canRefetch() const { return cache_ && !cache_->offline(); }
+
+    /// Drops the cached copy of `path`.
+    void drop(const std::string& path) const {
+        if (cache_)
+            cache_->invalidate(path);
+    }
+
+    /// Keeps the index last fetched and its signature, if any; call it once the index is accepted.
+    void keepIndex() const {
+        if (cache_)
+            cache_->keepAcceptedIndex();
+    }
+
+    /// Throws the failure that a refused cached copy stood in for; returns
+    /// when `refusal` itself is the error to report.
+    void reportStandIn(const RegistryError& refusal) const {
+        // A cached copy that is refused is no copy; a key that is no key is
+        // the configuration's fault, whatever was fetched.
+        if (!cache_ || refusal.kind() == RegistryError::Kind::invalidKey)
+            return;
+        if (auto failure = cache_->refusedIndexFailure())
+            throw *failure;
+    }
+
+  private:
+    CachingRegistrySource* cache_;
+};
+
 // record refers into the index passed by the caller, which must outlive it; theme copies it into
 // ThemeFetch.
 struct ChosenVersion {
@@ -47,6 +84,31 @@
     return {*record, std::move(versionText)};
 }
 
+/// The signature text of the index, as the source gives it.
+std::string fetchedSignature(RegistrySource& source) {
+    try {
+        return source.fetch(std::string(RegistrySchema::signatureFileName), RegistryClient::signatureLimit);
+    } catch (const CLIError& error) {
+        // Only a missing signature file becomes signature_missing; any other fetch failure,
+        // such as an oversized signature, keeps its own error.
+        if (FetchFailure::isMissingFile(error))
+            throw CLIError(RegistryError::signatureMissing());
+        throw;
+    }
+}
+
+/// The bytes of one fetch together with their SHA-256.
+struct FetchedFile {
+    std::string bytes;
+    std::string sha256;
+};
+
+FetchedFile fetchedFile(RegistrySource& source, const std::string& path, int64_t limit) {
+    std::string bytes = source.fetch(path, limit);
+    std::string digest = RegistryHash::sha256(bytes);
+    return {std::move(bytes), std::move(digest)};
+}
+
 } // namespace
 
 RegistryClient::RegistryClient(std::shared_ptr<RegistrySource> source_, std::optional<std::string> publicKey_)
@@ -57,20 +119,10 @@
 }
 
 RegistryIndex RegistryClient::index() const {
-    auto* cache = dynamic_cast<CachingRegistrySource*>(source.get());
+    const CacheSteps cache(source.get());
+    // The index comes first: the cache pairs it with the signature fetched after it.
     const std::string bytes = source->fetch(std::string(RegistrySchema::indexFileName), indexLimit);
-    std::string signature;
-    if (publicKey) {
-        try {
-            signature = source->fetch(std::string(RegistrySchema::signatureFileName), signatureLimit);
-        } catch (const CLIError& error) {
-            // Only a missing signature file becomes signature_missing; any other fetch failure,
-            // such as an oversized signature, keeps its own error.
-            if (FetchFailure::isMissingFile(error))
-                throw CLIError(RegistryError::signatureMissing());
-            throw;
-        }
-    }
+    const std::string signature = publicKey ? fetchedSignature(*source) : std::string();
     try {
         if (publicKey)
             RegistrySignature::verify(bytes, UnicodeText::repair(signature), *publicKey);
@@ -79,15 +131,10 @@
         auto index = RegistryJSON::decode<RegistryIndex>(bytes, "The registry index", indexLimit);
         RegistryValidator::validate(index);
         // Reached only once the signature check, the decoding and the validation have all passed.
-        if (cache)
-            cache->keepAcceptedIndex();
+        cache.keepIndex();
         return index;
     } catch (const RegistryError& error) {
-        // A cached copy that is refused is no copy; a key that is no key is
-        // the configuration's fault, whatever was fetched.
-        if (cache && error.kind() != RegistryError::Kind::invalidKey)
-            if (auto failure = cache->refusedIndexFailure())
-                throw *failure;
+        cache.reportStandIn(error);
         throw;
     }
 }
@@ -136,23 +183,20 @@
 
 std::string RegistryClient::verified(const std::string& path, const std::string& sha256,
                                      int64_t limit) const {
-    auto* cache = dynamic_cast<CachingRegistrySource*>(source.get());
-    std::string bytes = source->fetch(path, limit);
-    std::string actual = RegistryHash::sha256(bytes);
+    const CacheSteps cache(source.get());
+    FetchedFile fetched = fetchedFile(*source, path, limit);
     // A second fetch happens only on a mismatch through a cache that is not offline; for example,
     // a stale cached copy is dropped and the refetched copy is returned if its digest matches.
-    if (actual != sha256 && cache && !cache->offline()) {
-        cache->invalidate(path);
-        bytes = source->fetch(path, limit);
-        actual = RegistryHash::sha256(bytes);
-    }
-    if (actual == sha256)
-        return bytes;
+    if (fetched.sha256 != sha256 && cache.canRefetch()) {
+        cache.drop(path);
+        fetched = fetchedFile(*source, path, limit);
+    }
+    if (fetched.sha256 == sha256)
+        return std::move(fetched.bytes);
     // A copy that still fails is dropped from the cache; a source without a cache just reports the
     // mismatch.
-    if (cache)
-        cache->invalidate(path);
-    throw RegistryError::hashMismatch(path, sha256, actual);
+    cache.drop(path);
+    throw RegistryError::hashMismatch(path, sha256, fetched.sha256);
 }
 
 } // namespace corvel
